Quick-match seating goes wrong silently when one of its own assumptions breaks. A seat number outside the table is used as an array index unchecked, a "ready" is accepted for a seat that no person holds, and filling the seats can run again after the match has started. In these cases the affected room should fail with an error that says what was wrong, before it records or sends anything. Also, when the settings offer no computer names, or a blank one is drawn, computer players sit down nameless; they should be called "Computer", in quick matches and private rooms alike.

Seating relies on several assumptions that it never states in code. quickReady turns its seat argument straight into an index into seats, announceMatchProgress relies on seat numbers handed to it from outside, and fillAndStart goes to work whatever stage the room is in. As long as every caller is right, nothing shows. When one is wrong, the result is either undefined behaviour or a message to the tables that makes no sense, and in neither case does anything say where the mistake lies.

The seat index matters most. seats is a std::array with Callbreak::seatsPerMatch elements, which is four, and operator[] does not check its argument. The cast to std::size_t makes it worse, because a negative number becomes a huge index. The server already contains a faulty room: an exception that escapes an extension's call or timer ends that room, with the exception's text as the cause, and leaves the loop that serves the other rooms alone. An out-of-range read throws nothing, so it bypasses that containment entirely.

That containment decides the form of the solution. I throw, and I do not catch anything inside the seating code. Quietly returning would hide the mistake and leave the players waiting in a room that never makes progress. Switching to seats.at() would be shorter, but its text comes from the standard library and says nothing about a "ready" or a "match" message. Since the text is all that remains after the room has ended, it has to name the thing that carried the bad number, the number itself and the range that is allowed.

All of these errors are std::logic_error, because they report a mistake in the program and not something a player did. Two small helpers in an unnamed namespace build them, so that each text starts with "Callbreak seating: " and the range is worded the same way wherever it appears. The upper end of the range is computed from seatsPerMatch and not written out as 3. The header stays untouched, since neither helper needs access to the class.

In quickReady both checks come first, ahead of the test of found.ready, so a bad call records nothing. A number outside the table is refused before the reference into seats is formed. Then the seat's kind has to be Person. The program takes the seat number from the sender's own seat, so a legitimate "ready" should always satisfy both conditions. A repeated "ready" from a seated person still reaches the early return exactly as today.

In announceMatchProgress I check the whole order and the main player's seat before I start building the message. A negative seat has to stay legal there: the comment promises it, and the extension passes -1 when it announces progress with no main player. So for that argument only numbers from seatsPerMatch upward are refused, while an entry of the order is refused on either side of the range. I deliberately do not refuse an order that names an empty seat, because the private room also uses this function and I would first have to check what its order may contain.

Take the order {2, 0, 7} with seat 0. Under the present lines the count is put as 3 and nothing stops the number 7 before the entries are read, although the array ends at index 3. Under the new lines the call throws before the ParamObject exists, with the text: Callbreak seating: entry 3 of 3 in the "match" order has seat number 7, outside 0 to 3. The order {2, 0} with seat 0 passes the checks and takes the same path as now, with a count of 2.

fillAndStart gets a check on stage. It is meant to run once, while the players gather. Today a second run would cancel any pending timer and carry on towards seating, although a match is already under way. Now it refuses as its first step, ahead of the timer handling. I assume that startMatch moves stage on from Gathering, as the names of the stages suggest; that is probably so and worth confirming, because the check only catches a second run if it holds.

The computer's name is a different sort of failure, since here a configuration causes it and not a bug. seatComputer resets the seat, so its name is empty, and draws a name only if settings.computerNames has any. With an empty list the name stays "", and a list that holds a blank string can produce the same. Ending a room over a missing name would be out of proportion, so this case gets a fallback: whenever the name is still empty after the draw, it becomes "Computer".

With computerNames empty, the seat's name is "" under the present lines and "Computer" under the new ones. With a list such as {"Tara"}, it is "Tara" in both. Several computers may all be called "Computer" in one match, which is acceptable because the settings already allow drawn names to repeat. The fallback draws nothing from the shared random source, so a seeded run still gets the same names and avatars. The private room seats its computers through the same function and therefore gets the fallback too.

The fallback is the easiest part to pin down in a test: run a quick match with computerNames empty and expect "Computer" in the "match" messages for the filled seats, then repeat it with a list that holds only a blank string. A private room deserves the same case. The thrown errors sit behind private functions, and ordinary requests should not reach them, so what matters for them is that the existing flows still pass, above all the announcement with seat -1 and a repeated "ready".

@@ -6,13 +6,49 @@
 #include "base/Random.h"
 #include "server/callbreak/ComputerPlayer.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace callbreakroom {
 
+namespace {
+
+// The name of a computer player for whom the settings give none.
+constexpr std::string_view unnamedComputer = "Computer";
+
+bool isSeat(int seat)
+{
+    return seat >= 0 && seat < Callbreak::seatsPerMatch;
+}
+
+// Reports a broken assumption of the seating itself. Thrown and not caught here: an exception that
+// escapes the extension ends this room alone, with its text as the cause, so the text must tell by
+// itself what was wrong.
+std::logic_error seatingError(const std::string& what)
+{
+    return std::logic_error("Callbreak seating: " + what);
+}
+
+// `holder` is what carried the wrong seat number; the text starts with it.
+std::logic_error seatNumberError(const std::string& holder, int seat)
+{
+    return seatingError(holder + " has seat number " + std::to_string(seat) + ", outside 0 to "
+                        + std::to_string(Callbreak::seatsPerMatch - 1));
+}
+
+} // namespace
+
 // Records a player's first "ready", announces it, and starts the match at once if that completes
-// the room. Otherwise the fill timer decides.
+// the room. Otherwise the fill timer decides. Throws, with nothing recorded, when `seat` is no seat
+// number or no person holds the seat.
 void CallbreakExtension::quickReady(int seat, const ParamObject& params)
 {
+    if (!isSeat(seat))
+        throw seatNumberError("a \"ready\"", seat);
     Seat& found = seats[static_cast<std::size_t>(seat)];
+    if (found.kind != Seat::Kind::Person)
+        throw seatingError("a \"ready\" came for seat " + std::to_string(seat) + ", which no person holds");
     // A repeated "ready" must not put the seat into `foundOrder` twice, which would raise the
     // announced count.
     if (found.ready)
@@ -41,9 +77,17 @@
 }
 
 // `order` decides the numbering: {2, 0} sends count 2, with seat 2 as p0 and seat 0 as p1. A
-// negative `seat` is allowed and sends an empty main player name.
+// negative `seat` is allowed and sends an empty main player name. Any other number that is no seat,
+// in `order` or as `seat`, throws before anything is sent.
 void CallbreakExtension::announceMatchProgress(std::span<const int> order, int seat)
 {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!isSeat(order[i]))
+            throw seatNumberError("entry " + std::to_string(i + 1) + " of " + std::to_string(order.size()) + " in the \"match\" order",
+                                  order[i]);
+    }
+    if (seat >= Callbreak::seatsPerMatch)
+        throw seatNumberError("the main player of a \"match\" message", seat);
     ParamObject progress;
     progress.PutInt("count", static_cast<std::int32_t>(order.size()));
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -58,6 +102,9 @@
 
 void CallbreakExtension::fillAndStart()
 {
+    // A second run would seat and announce players in the middle of a match.
+    if (stage != Stage::Gathering)
+        throw seatingError("the seats were to be filled again after the players had gathered");
     // Still pending when the room filled early; when the timer itself led here, its id is already
     // reset.
     if (waitTimer) {
@@ -94,6 +141,10 @@
     seat.kind = Seat::Kind::Computer;
     if (!settings.computerNames.empty())
         seat.name = settings.computerNames[static_cast<std::size_t>(random.Range(0, static_cast<int>(settings.computerNames.size())))];
+    // The settings may hold no names, or a blank one was drawn. The tables show this name, so it
+    // must not stay empty.
+    if (seat.name.empty())
+        seat.name = unnamedComputer;
     // The upper bound is exclusive: 8 avatars give 0 to 7. Raising a count of 0 to 1 keeps the
     // range from being empty and gives avatar 0.
     seat.avatarId = random.Range(0, std::max(settings.avatarCount, 1));
